The lock-out bench promises the times of the logins that succeeded, from connect to "OK", but its median and slowest figures also count the failed ones. Quick refusals make a struggling server look fast, and time-outs make good logins look slow. A failure reported as `<nothing>` also does not say whether the server was silent at the greeting or after the password.

Take the times from successful logins only and break them down by stage of the login. Show for failed logins where they stopped and how long that took, so that a lock-out can be traced to its cause.

The comment at the top says that the bench prints the logins that succeeded and their times, connect to "OK". `PacedLogins` does something else: it calls `logins.millis.push_back(ms)` before it looks at `reply`, so every attempt lands in the same vector. `Print` then takes `Percentile(logins.millis, 0.5)` and `Percentile(logins.millis, 1)` from that vector and labels the results median and slowest, next to the count of logins that were OK.

This matters most in the situation the bench exists for. When the server is quiet, all logins should succeed and the mixture does no harm. Under attack some logins fail, and they fail at very different speeds: a connection the server closes at once ends early, while one that is accepted and then ignored runs into the ten-second default time-out of `ReadLine`. Both kinds distort the figures, in opposite directions.

Take 20 logins of which 9 succeed in 410 ms each and 11 are closed after 110 ms. `Percentile` picks index 10 of the 20 sorted values, which is one of the refusals. The present line therefore reads 9 of 20 logins OK, median 110 ms, slowest 410 ms, followed by 11x `<nothing>`. The median is a time in which nobody logged in. With only the successful logins in the vector, both median and slowest are 410 ms.

The opposite case is 17 logins at 410 ms and 3 that wait 10000 ms for a greeting that does not come. Today the slowest figure is 10000 ms, although each login that got in took 410 ms. Afterwards the slowest is 410 ms, and the three failures carry their own median of 10000 ms. The wait is still reported, but it is attached to the attempts that suffered it.

The second gap is the cause of a failure. `RawClient::Login` returns `<nothing>` when the greeting does not arrive, and the same text when no answer follows the password. `failures` is keyed by that text alone, so two different defects fall into one count. Silence at the greeting suggests a limit on new connections, while silence after the password suggests that a session is dropped or starved later on. Someone tuning the server's limits needs to know which one it is.

The single call to `presenter.Login("demo", "demo")` hides those stages, so I drive the same exchange from the bench: "Login", the wait for "241", the identification line, `StartTls`, the two account lines and the final reply. The identification stays "RawClient 1.0", which is the default of `RawClient::Login`, and the reads keep their default time-out. The server receives the same lines in the same order as before. I could give `RawClient` a timing hook instead, but it is a test client that other programs use as well, and only this bench wants the breakdown.

I use three steps: greeting, TLS handshake and account reply. A separate connect step is tempting, but it would mislead behind `DelayRelay`. The relay's listening socket accepts the presenter locally, and the relay then sleeps for a round trip before it connects on to the server. The connect would show almost nothing, and its real cost would appear in the greeting anyway. So the greeting covers the time from the connect to "241", and a comment next to the step names says why.

`TimedLogin` keeps the index of the current step in its `Attempt` and advances it only once the step is complete. An exception from the constructor, from a write or from `StartTls` therefore leaves the index on the step that failed, and the final `endStep` books the time spent there. A greeting other than "241" skips the rest and stays on the first step with its own text as the reply. Steps that were not reached keep the value 0, but those zeros are never reported, because step times are collected only from logins that ended in "OK".

The whole time is still measured around the attempt in `PacedLogins`, so `ms` means what it meant before, including the teardown of the client. `succeeded` and `withinTwoSeconds` follow the same conditions as today. That is important because they are the verdict part of the output, and this work should change the explanation and not the verdict.

For failures the map key becomes the step name and the reply together, and the value becomes the list of times instead of a counter. The count is then the size of that list. A handshake failure reads a little redundantly, since its message already names the handshake, but a uniform key is simpler than a special case. I print one median per kind of failure, which is enough to tell a refusal from a time-out.

Restricting `millis` to successes creates one new edge case. If no login gets in, the vector is empty and `Percentile` returns 0 for it. Printing a median of 0 ms for a complete lock-out would be the worst possible reading, so `Print` leaves out the times and the step line when `succeeded` is 0. What remains is the count of logins and the failures with their steps, which is all there is to say then.

The output changes visibly. The first line keeps its wording up to the failures, which gain a step name and a median, and a further line lists the median and slowest time of each step. It is indented by the same 52 columns as the heading, so it sits below the figures it belongs to. The medians of the steps need not add up exactly to the median of the whole login, because each is taken over its own sorted values. Anything that parses this output would have to follow, though it is probably read by people only.

A check of this should pin down three things. A run with mixed results must take its median from the successful logins alone. A server that closes before "241" must be booked under the greeting, and one that falls silent after the password under the account reply. A run with no success must print no login times at all. On the quiet server the step line also serves as a sanity check: with a 100 ms round trip the greeting should cost about two trips, because the connect is in it, and the account reply about one.

@@ -3,8 +3,9 @@
 // connections that went through the TLS handshake, from 127.0.0.2 and up,
 // opening new ones at a steady rate; meanwhile a presenter behind a relay
 // with a 100 ms round trip logs in 20 times from 127.0.0.50. Printed per
-// attack: the logins that succeeded and their times (connect to "OK"), what
-// the attacker opened and held. The quiet server is the anchor.
+// attack: the logins that succeeded and their times (connect to "OK"), whole
+// and by step; the failed ones by the step they stopped in; what the
+// attacker opened and held. The quiet server is the anchor.
 //
 // bench_LoginLockOut [LOGINS]  (default 20)
 
@@ -16,6 +17,7 @@
 #include "../tests/e2e/RawClient.hpp"
 #include "../tests/e2e/ServerProcess.hpp"
 
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <map>
@@ -29,11 +31,56 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// The steps of a login, in order. The connect counts as part of the greeting:
+// the relay accepts at once and spends the connect's round trip afterwards.
+constexpr std::array<const char*, 3> kSteps = {"greeting", "TLS handshake", "account reply"};
+
+// One login: the last reply or what went wrong, the step it ended in and the
+// time spent in each step (0 for a step not reached).
+struct Attempt {
+    std::string reply;
+    std::size_t step = 0;
+    std::array<double, kSteps.size()> millis{};
+};
+
+// What RawClient::Login does, with the demo account and each step timed.
+Attempt TimedLogin(std::uint16_t port)
+{
+    Attempt attempt;
+    auto since = Clock::now();
+    const auto endStep = [&] {
+        const auto now = Clock::now();
+        attempt.millis[attempt.step] = std::chrono::duration<double, std::milli>(now - since).count();
+        since = now;
+    };
+    try {
+        e2e::RawClient presenter(port);
+        presenter.WriteLine("Login");
+        attempt.reply = presenter.ReadLine().value_or("<nothing>");
+        if (attempt.reply == "241") {
+            endStep();
+            ++attempt.step;
+            presenter.WriteLine("RawClient 1.0");
+            presenter.StartTls();
+            endStep();
+            ++attempt.step;
+            presenter.WriteLine("demo");
+            presenter.WriteLine("demo");
+            attempt.reply = presenter.ReadLine().value_or("<nothing>");
+        }
+    } catch (const std::exception& error) {
+        attempt.reply = error.what();
+    }
+    endStep();
+    return attempt;
+}
+
 struct Logins {
     int succeeded = 0;
     int withinTwoSeconds = 0;
-    std::vector<double> millis;
-    std::map<std::string, int> failures;
+    std::vector<double> millis; // of the logins that succeeded
+    std::array<std::vector<double>, kSteps.size()> stepMillis; // of the same logins
+    std::map<std::string, std::vector<double>> failures; // "step: reply", the times until then
 };
 
 Logins PacedLogins(std::uint16_t port, int count)
@@ -42,20 +89,16 @@
     Logins logins;
     for (int i = 0; i < count; ++i) {
         const auto start = Clock::now();
-        std::string reply;
-        try {
-            e2e::RawClient presenter(relay.Port());
-            reply = presenter.Login("demo", "demo");
-        } catch (const std::exception& error) {
-            reply = error.what();
-        }
+        const Attempt attempt = TimedLogin(relay.Port());
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        logins.millis.push_back(ms);
-        if (reply == "OK") {
+        if (attempt.reply == "OK") {
             ++logins.succeeded;
             logins.withinTwoSeconds += ms <= 2000 ? 1 : 0;
+            logins.millis.push_back(ms);
+            for (std::size_t step = 0; step < kSteps.size(); ++step)
+                logins.stepMillis[step].push_back(attempt.millis[step]);
         } else {
-            ++logins.failures[reply];
+            logins.failures[std::string(kSteps[attempt.step]) + ": " + attempt.reply].push_back(ms);
         }
     }
     return logins;
@@ -63,11 +106,20 @@
 
 void Print(const char* what, const Logins& logins, int count)
 {
-    std::printf("%-52s %2d of %d logins OK (%d within 2 s): median %.0f ms, slowest %.0f ms", what,
-                logins.succeeded, count, logins.withinTwoSeconds, Percentile(logins.millis, 0.5),
-                Percentile(logins.millis, 1));
-    for (const auto& [reply, n] : logins.failures)
-        std::printf("; %dx %s", n, reply.c_str());
+    std::printf("%-52s %2d of %d logins OK (%d within 2 s)", what, logins.succeeded, count,
+                logins.withinTwoSeconds);
+    if (logins.succeeded > 0)
+        std::printf(": median %.0f ms, slowest %.0f ms", Percentile(logins.millis, 0.5),
+                    Percentile(logins.millis, 1));
+    for (const auto& [where, millis] : logins.failures)
+        std::printf("; %zux %s (median %.0f ms)", millis.size(), where.c_str(), Percentile(millis, 0.5));
+    std::printf("\n");
+    if (logins.succeeded == 0)
+        return; // no times to break down
+    std::printf("%-52s by step, median and slowest:", "");
+    for (std::size_t step = 0; step < kSteps.size(); ++step)
+        std::printf("%s %s %.0f and %.0f ms", step == 0 ? "" : ",", kSteps[step],
+                    Percentile(logins.stepMillis[step], 0.5), Percentile(logins.stepMillis[step], 1));
     std::printf("\n");
 }
 
